Some of the stream replacement tests repeat their setup in full. Two tests spell out the complete host function signature and a null result just to set another output stream in the middle of a run. Two more each build the same pair of streams that set one another on flush, and they differ only in whether a flush then raises. A reader has to compare these blocks to find what a test is really about. State each of these two setups once, so that the tests show only their differences. The templates, the expected texts and the flush bounds must stay as they are.

Two kinds of setup are written out twice here. The first is the host function "swap" in `DeliversWhatItHasGatheredByTheEndOfTheRun` and `DeliversAlsoWhereTheRunFails`. Both pass `stage.define` a lambda that takes a `KorTemplateEnvironment*` and a `ListArgument<Value>`, calls `setOutputStream` and returns `NSNull::null()`. The only difference is the argument of `setOutputStream`, which is `second` in one test and `nullptr` in the other.

The second is the pair of `ActingStream` objects in the two `Streams` tests. Each test declares `first` and `second` empty, and then assigns both with actions that refer to each other. In `ThatReplaceOneAnotherEndTheExecution` the action only sets the other stream. In `ThatReplaceOneAnotherAndFailEndTheExecution` it sets the other stream and then raises "No room". That raise is the whole point of the second test, yet it sits inside a local lambda among wiring that the first test already has.

For "swap" I want a small function, `defineSwap`, that takes the stage and the next stream. It can use `setFunction` with a lambda that has no parameters and no result, because `KorTemplateCallableFunction.h`, which is already included, answers the null object for a callable without a result. The template therefore gets the same value from `swap()` as it gets from the explicit `NSNull::null()`. The lambda reaches the environment through the stage, and that is the same environment that `Stage::run` hands to the template.

The capture in that lambda needs care. The parameter is a `const Ref<KorTemplateStream>&`, while the first test passes a `Ref<GatheringStream>`, so the conversion creates a temporary that dies when `defineSwap` returns. Capturing it by reference would leave the function with a dangling reference by the time the template calls it. I capture `next` by value, which holds a counted reference to the stream, and only the stage by reference, since the stage outlives the run. An absent stream passes through the same parameter, because `Ref` converts from `nullptr`.

For the pair I prefer a small struct, `RivalStreams`, to a function that returns two streams. Each action has to read the other `Ref` at the time of the flush, since the second stream does not exist yet when the first one is made. The references therefore need a stable home, and members of one object provide it. The actions capture `this`, so a copy of the pair would have streams that still read the members of the original. I delete the copy constructor and the copy assignment, so that this mistake does not compile.

What differs between the two tests becomes an optional `after` callback, which runs once the other stream is set and does nothing by default. The order matters: the failing test must replace the stream first and raise second, or else no replacement would happen at all. A boolean for raising would also work, but then the exception would move into the struct, away from the test that expects its text. With the callback, "No room" stands in the test body just above the check for it.

I assign both members in the constructor body and not in the initializer list. An initializer for `first` would have to mention `second` before that member is constructed. Binding a reference to it is legal, but it invites compiler warnings and makes a reader stop. In the body both members already exist as absent references, just as the two local variables do in the tests today.

Take the template `a<? swap() ?>b` with `first` set as the output stream. Under the present lines "a" goes to `first`, the host function sets `second`, and "b" goes to `second`, which delivers it at the end of the run. With `defineSwap(stage, second)` the same call to `setOutputStream` happens at the same point in the template, so the two streams still receive "a" and "b".

For the pair, take the template `text` with the failing streams. Today the flush of `first` sets `second` and then raises, and the run is expected to end with "NSGenericException: No room". Under the new lines `replaceBy` calls `setOutputStream(next)` and then `after()`, which raises that same exception. Without a callback, `after()` returns at once, so the streams go on replacing one another until the run raises "An output stream is replaced whenever one is flushed".

No new case is needed, because the tests themselves pin the behaviour. The expected exception texts stay word for word, and so do the bounds of 1'000, 2'000 and 3'000 flushes, which are now read through `streams.first`. Each test still sets the initial output stream itself. I keep that call out of the struct, so that a reader sees in the test which stream the run starts with. In both tests the pair is declared after the stage and so is destroyed before it, as the two local references are now.

@@ -38,15 +38,18 @@
   std::string gathered_;
 };
 
+// Defines a function "swap" that replaces the output stream of `stage` with `next`, which may be
+// absent.
+void defineSwap(const Stage& stage, const Ref<KorTemplateStream>& next) {
+  stage.environment->setFunction("swap", [&stage, next] { stage.environment->setOutputStream(next); });
+}
+
 TEST(AStreamThatIsReplaced, DeliversWhatItHasGatheredByTheEndOfTheRun) {
   const Stage stage;
   const Ref<GatheringStream> first = makeRef<GatheringStream>();
   const Ref<GatheringStream> second = makeRef<GatheringStream>();
   stage.environment->setOutputStream(first);
-  stage.define("swap", [&](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
-    environment->setOutputStream(second);
-    return NSNull::null();
-  });
+  defineSwap(stage, second);
   stage.run("a<? swap() ?>b");
   // "b" reaches `second` by the end-of-run flush, and "a" reaches `first` because replacing it
   // flushed it.
@@ -58,12 +61,9 @@
   const Stage stage;
   const Ref<GatheringStream> first = makeRef<GatheringStream>();
   stage.environment->setOutputStream(first);
-  stage.define("swap", [&](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
-    // Replaces the stream with null; the run then fails on the division, yet `first` must still
-    // deliver "a".
-    environment->setOutputStream(nullptr);
-    return NSNull::null();
-  });
+  // Replaces the stream with null; the run then fails on the division, yet `first` must still
+  // deliver "a".
+  defineSwap(stage, nullptr);
   EXPECT_NE(raisedBy([&] { stage.run("a<? swap() ?>b<? 1 / 0 ?>"); }), "nothing");
   EXPECT_EQ(first->delivered, "a");
 }
@@ -153,40 +153,49 @@
   }
 }
 
-TEST(Streams, ThatReplaceOneAnotherEndTheExecution) {
-  const Stage stage;
+// Two streams, each of which sets the other as the output stream when it is flushed, and then runs
+// `after`.
+struct RivalStreams {
+  explicit RivalStreams(const Stage& stage, const std::function<void()>& after = [] {}) {
+    const auto replaceBy = [&stage, after](const Ref<ActingStream>& next) {
+      stage.environment->setOutputStream(next);
+      after();
+    };
+    first = makeRef<ActingStream>([this, replaceBy] { replaceBy(second); });
+    second = makeRef<ActingStream>([this, replaceBy] { replaceBy(first); });
+  }
+  // The streams read the members of this very object, so it cannot be copied.
+  RivalStreams(const RivalStreams&) = delete;
+  RivalStreams& operator=(const RivalStreams&) = delete;
+
   Ref<ActingStream> first;
   Ref<ActingStream> second;
-  first = makeRef<ActingStream>([&] { stage.environment->setOutputStream(second); });
-  second = makeRef<ActingStream>([&] { stage.environment->setOutputStream(first); });
-  stage.environment->setOutputStream(first);
+};
+
+TEST(Streams, ThatReplaceOneAnotherEndTheExecution) {
+  const Stage stage;
+  const RivalStreams streams(stage);
+  stage.environment->setOutputStream(streams.first);
   // Each flush sets the other stream, so flushing never settles. The run must raise this
   // inconsistency after fewer than 1000 flushes.
   EXPECT_EQ(raisedBy([&] { stage.run("text"); }),
             "NSInternalInconsistencyException: An output stream is replaced whenever one is flushed");
-  EXPECT_LT(first->flushes, 1'000);
+  EXPECT_LT(streams.first->flushes, 1'000);
   // When the run has already failed, the division error is what is raised, and the flushes still
   // stay bounded.
   EXPECT_EQ(raisedBy([&] { stage.run("text<? 1 / 0 ?>"); }), "NSGenericException: Divide by zero");
-  EXPECT_LT(first->flushes, 2'000);
+  EXPECT_LT(streams.first->flushes, 2'000);
 }
 
 TEST(Streams, ThatReplaceOneAnotherAndFailEndTheExecution) {
   const Stage stage;
-  Ref<ActingStream> first;
-  Ref<ActingStream> second;
-  const auto replaceBy = [&stage](const Ref<ActingStream>& next) {
-    stage.environment->setOutputStream(next);
-    // Each flush replaces the stream and then raises, so the first "No room" is what the plain run
-    // raises; with the division, the division error wins.
-    NSException::raise(NSGenericException, "No room");
-  };
-  first = makeRef<ActingStream>([&] { replaceBy(second); });
-  second = makeRef<ActingStream>([&] { replaceBy(first); });
-  stage.environment->setOutputStream(first);
+  // Each flush replaces the stream and then raises, so the first "No room" is what the plain run
+  // raises; with the division, the division error wins.
+  const RivalStreams streams(stage, [] { NSException::raise(NSGenericException, "No room"); });
+  stage.environment->setOutputStream(streams.first);
   EXPECT_EQ(raisedBy([&] { stage.run("text"); }), "NSGenericException: No room");
   EXPECT_EQ(raisedBy([&] { stage.run("text<? 1 / 0 ?>"); }), "NSGenericException: Divide by zero");
-  EXPECT_LT(first->flushes, 3'000);
+  EXPECT_LT(streams.first->flushes, 3'000);
 }
 
 TEST(AnErrorStream, DeliversEachDiagnosticAtOnce) {
